The table that turns Unicode back into code page 950 holds an entry for each of the 65536 code points up to U+FFFF. Code page 950 has at most about twenty thousand codes, so most of those entries only say "no code". Building the table also searches the whole decode-only list again for almost every mapped two-byte code. Make the reverse table take memory only for the ranges of Unicode that code page 950 uses, and make its first-use construction cheap. The results of fromUtf8 and isValid must stay exactly the same.

The reverse direction rests on EncodeTable, which today is a flat std::array of 0x10000 std::uint16_t values. That is 131072 bytes, and t.fill(kNoCode) writes every one of them, so the whole array becomes resident memory as soon as anything calls encodeTable(). Both fromUtf8 and isValid do that, so any process that converts or checks a single headline pays for the full array.

Most of that space cannot carry information. There are 256 single bytes, and the lead bytes from 0x81 to 0xFE give 126 leads with 157 trails each, which is 19782 two-byte codes. Even if every code mapped to a distinct code point, about 20000 of the 65536 entries would be used and the rest would hold kNoCode. The mapped characters also cluster: ideographs, symbols and private use characters sit in blocks, while long stretches such as the Hangul syllables are probably empty throughout.

The second cost is in construction. For every two-byte code whose code point is not U+FFFD, the builder calls isDecodeOnly, which walks kDecodeOnly from the start. Most codes are presumably not in that list, so most calls run to its end. The work is therefore the number of mapped codes times the length of the list, all of it inside the first conversion, while any other thread that needs the table waits for the static to be initialised.

I want to keep a directly indexed lookup, because fromUtf8 performs it once per character. A sorted vector of pairs with binary search would be the smallest structure, but it would replace one array access with around fourteen comparisons per character. A std::unordered_map would spend more memory per entry than it saves. A two-stage table fits better: the high byte of the code point selects a page, and the low byte selects the code inside that page.

So EncodeTable becomes a small class with m_pageOf, an array of 256 page numbers, and m_pages, a vector of pages with 256 codes each. Page 0 is filled with kNoCode and never receives a code. Each high byte without any round-trip code keeps the value 0 in m_pageOf and so shares that one page. The lookup needs no branch for an empty range, because page 0 already gives the right answer.

In numbers, the index takes 512 bytes and each page takes another 512. With n used high bytes the data is (n + 2) * 512 bytes, which is below the present 131072 as long as n is less than 254. The surrogate range alone covers eight high bytes that no character should map to, and I expect the real count to be near half of 256. The exact figure depends on the generated table, so I do not want to write it into a comment.

The pages could be appended while the codes are being read, but a growing vector may end with nearly twice the capacity it needs, and shrink_to_fit is only a request. I prefer two passes over the same codes. The first pass numbers the pages that are needed, then m_pages is assigned with that exact count, and the second pass stores the codes. This is why the walk over kSingleByte and the two-byte codes moves into its own template, forEachRoundTrip, which takes a visitor.

Two passes only make sense if a pass is cheap, so the decode-only check changes as well. decodeOnlyCodes puts the list into a std::bitset with one bit per possible code, which is 8 KB of temporary storage, and the test becomes a single bit lookup. I could instead binary search kDecodeOnly, but that would depend on the generated list being sorted, and nothing in the present loop promises that. The set works for any order.

The order of the walk matters. If two codes outside the decode-only list ever map to the same code point, the later assignment wins today: single bytes first, then two-byte codes by ascending lead and trail. forEachRoundTrip visits in that same order, and the second pass assigns unconditionally, so the same code wins. The decode-only check also stays limited to two-byte codes, as it is now.

Take U+4E00, which code page 950 encodes as 0xA440. The present lines read table[0x4E00] and get 0xA440, and fromUtf8 appends the bytes 0xA4 and 0x40. With the new lines, codeOf takes m_pageOf[0x4E], which is a non-zero page number, and reads entry 0x00 of that page. The value is again 0xA440, so the same two bytes are appended.

Now take U+AC00, a Hangul syllable that code page 950 does not have. Today table[0xAC00] is kNoCode and fromUtf8 appends '?'. In the new table the entry for high byte 0xAC is probably 0, since I expect no code in that range, and page 0 yields kNoCode. If some code did map there, the page would exist and entry 0x00 would still hold the kNoCode it was filled with. For U+1F600 the caller currently guards with cp < 0x10000. That guard moves into codeOf, which returns kNoCode for anything above 0xFFFF, so the output is '?' as before.

isValid passes a char16_t, so the upper guard never triggers there. It still returns false for kReplacement before the lookup, and it still compares the code found with the bytes of the character. A decode-only code therefore remains invalid: its code point either leads to a different code or to kNoCode, and neither equals the original bytes. kNoCode is 0xFFFF, and it stays safe as a marker because two-byte codes end at 0xFEFE.

The function-local static in encodeTable() stays, so initialisation is still lazy and thread-safe, and the lambda gives way to the constructor. One difference is that the pages now live on the heap, so construction can throw std::bad_alloc. Both conversion functions already build std::string results that allocate, and a static whose constructor throws is attempted again on the next call. For isValid this is a new possibility in principle, but a single allocation of this size on first use does not justify special handling.

A test should pin down the equivalence rather than the layout. Walking every single byte and every lead and trail pair, a code should be valid exactly when toUtf8 followed by fromUtf8 gives back the same bytes; the converter's fuzz target already compares isValid with that round trip. Beyond that, I would check code points at both ends of a page, such as U+4E00 and U+4EFF, one in a range with no codes, and one above U+FFFF. Those cases cover the index arithmetic, the shared empty page and the guard in codeOf.

@@ -1,6 +1,9 @@
-// Code page 950 <-> UTF-8 with the Windows table generated into cp950_table.inc.
+// Code page 950 <-> UTF-8 with the Windows table generated into cp950_table.inc. The generated
+// table only maps codes to Unicode; the way back is derived from it on first use.
 #include <array>
+#include <bitset>
 #include <cstdint>
+#include <vector>
 
 #include "host/text/cp950.h"
 #include "host/text/utf8.h"
@@ -15,6 +18,8 @@
 constexpr std::uint16_t kNoCode = 0xFFFF; // never a code: two-byte codes end at 0xFEFE
 constexpr unsigned kFirstLead = 0x81;
 constexpr unsigned kTrailsPerLead = 157;
+constexpr unsigned kPageSize = 0x100; // code points per page of the encode table
+constexpr unsigned kPageSlots = 0x10000 / kPageSize;
 
 unsigned trailIndex(unsigned char trail) {
     return trail <= 0x7E ? trail - 0x40u : trail - 0xA1u + 63u;
@@ -24,36 +29,74 @@
     return kDoubleByte[(lead - kFirstLead) * kTrailsPerLead + trailIndex(trail)];
 }
 
-bool isDecodeOnly(std::uint16_t code) {
-    for (std::uint16_t c : kDecodeOnly)
-        if (c == code)
-            return true;
-    return false;
-}
-
-using EncodeTable = std::array<std::uint16_t, 0x10000>;
-
-// Code point -> code, built once from the round-trip entries of the decode table (thread-safe
-// initialisation of a function-local static).
+using CodeSet = std::bitset<0x10000>;
+
+// kDecodeOnly as a set, so that testing a code does not search the list.
+CodeSet decodeOnlyCodes() {
+    CodeSet codes;
+    for (std::uint16_t code : kDecodeOnly)
+        codes.set(code);
+    return codes;
+}
+
+// Calls visit(code point, code) for every round-trip entry of the decode table: the single
+// bytes first, then the two-byte codes in ascending order.
+template <typename Visit>
+void forEachRoundTrip(Visit visit) {
+    for (unsigned b = 0; b < 0x100; ++b)
+        if (kSingleByte[b] != kReplacement)
+            visit(kSingleByte[b], static_cast<std::uint16_t>(b));
+    const CodeSet decodeOnly = decodeOnlyCodes();
+    for (unsigned lead = kFirstLead; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            if (!isTrailByte(static_cast<unsigned char>(trail)))
+                continue;
+            const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
+            const char16_t cp = decodeDouble(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+            if (cp != kReplacement && !decodeOnly[code])
+                visit(cp, code);
+        }
+    }
+}
+
+// Code point -> code in two stages: the high byte of the code point selects a page, the low
+// byte a code within it. Every high byte without any code shares page 0, which is all kNoCode.
+class EncodeTable {
+public:
+    EncodeTable() {
+        // The first pass only numbers the pages in use, so that exactly those are allocated.
+        std::uint16_t pageCount = 1;
+        forEachRoundTrip([&](char16_t cp, std::uint16_t) {
+            std::uint16_t& page = m_pageOf[cp / kPageSize];
+            if (page == 0)
+                page = pageCount++;
+        });
+        Page empty;
+        empty.fill(kNoCode);
+        m_pages.assign(pageCount, empty);
+        forEachRoundTrip([this](char16_t cp, std::uint16_t code) {
+            m_pages[m_pageOf[cp / kPageSize]][cp % kPageSize] = code;
+        });
+    }
+
+    // The code of cp; kNoCode when there is none, as for everything above U+FFFF.
+    std::uint16_t codeOf(char32_t cp) const {
+        if (cp > 0xFFFF)
+            return kNoCode;
+        return m_pages[m_pageOf[cp / kPageSize]][cp % kPageSize];
+    }
+
+private:
+    using Page = std::array<std::uint16_t, kPageSize>;
+
+    std::array<std::uint16_t, kPageSlots> m_pageOf{};
+    std::vector<Page> m_pages;
+};
+
+// The one encode table, built on first use (thread-safe initialisation of a function-local
+// static).
 const EncodeTable& encodeTable() {
-    static const EncodeTable table = [] {
-        EncodeTable t;
-        t.fill(kNoCode);
-        for (unsigned b = 0; b < 0x100; ++b)
-            if (kSingleByte[b] != kReplacement)
-                t[kSingleByte[b]] = static_cast<std::uint16_t>(b);
-        for (unsigned lead = kFirstLead; lead <= 0xFE; ++lead) {
-            for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-                if (!isTrailByte(static_cast<unsigned char>(trail)))
-                    continue;
-                const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
-                const char16_t cp = decodeDouble(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-                if (cp != kReplacement && !isDecodeOnly(code))
-                    t[cp] = code;
-            }
-        }
-        return t;
-    }();
+    static const EncodeTable table;
     return table;
 }
 
@@ -136,7 +179,7 @@
     for (std::size_t i = 0; i < utf8Text.size();) {
         char32_t cp = 0;
         i += decodeUtf8(utf8Text, i, cp);
-        const std::uint16_t code = cp < 0x10000 ? table[cp] : kNoCode;
+        const std::uint16_t code = table.codeOf(cp);
         if (code == kNoCode) {
             out += '?';
         } else if (code < 0x100) {
@@ -156,7 +199,7 @@
         const char16_t cp = decodeAt(cp950Text, i, len);
         if (cp == kReplacement)
             return false;
-        const std::uint16_t code = table[cp];
+        const std::uint16_t code = table.codeOf(cp);
         const auto first = static_cast<unsigned char>(cp950Text[i]);
         const unsigned expected = len == 1 ? first : (first << 8 | static_cast<unsigned char>(cp950Text[i + 1]));
         if (code != expected)
